The test of the engine's software painting switch passes a desktop record to the call but never looks at it. A change to the switch that went unnoted would pass, and programs that the window starts would then inherit the window's value. The user's own values are also tried only without a render node. Extend the render policy tests so that the record notes the switch exactly when the window sets it, and a user's value also stays on a machine with a render node. They should also pin down how views paint in the environment that the switch call leaves behind.

The loop over the switch cases builds a fresh `fw::DesktopEnvironment`, hands it to `fw::switch_engine_to_software`, and then checks two things: the returned bool against `c.set`, and the variable in the process environment against `c.after`. The `desktop` object goes out of scope without being read. The header says that the function notes its change in `desktop`, so half of that contract goes unchecked here.

That half matters because the record is how a browser or file manager started from the window gets the desktop's own value back. If `switch_engine_to_software` set the variable with a plain `g_setenv`, the call would still answer true and `g_getenv` would still give "1". Both present expectations would hold, while programs started later would run with a switch that the user never chose.

The record offers `changed(name)`, which is enough for the check I want. For each case, `desktop.changed(fw::kSoftwarePaintingSwitch)` should equal `c.set`, so the table needs no new column. The equality works in both directions. A set switch must be noted, and a switch left alone must not be. The second direction covers a user's "0", where a noted change would be wrong because the window has changed nothing.

I considered going further and restoring into a `GAppLaunchContext`, then reading its environment. That would bring GIO into a test that so far needs only GLib, and it would mostly exercise `DesktopEnvironment` itself instead of the render policy. Whether the switch reaches the record is this test's question. What the record does with it afterwards belongs to a test of the record.

The second gap is in the rows. The two that give a user's value, "0" and the empty string, both list only `card0`. The row with `renderD128` leaves the switch unset. A version that cleared the switch whenever it found a render node would therefore pass, although the test's own comment promises that the user's value stays whatever the machine. Three more rows combine a render node with "1", "0" and the empty string. Each expects false from the call and the same value afterwards.

Take `{"card0"}` with the switch unset. Today the loop confirms true and "1", and says nothing about the record. With the new expectation it also requires `changed` to be true. Now take `{"card0", "renderD128"}` with the user's "1". The present rows do not contain it. The new row requires the call to answer false, the variable to stay "1", and the record to hold no change for it.

The remaining piece is the path from one function to the other. `views_paint_in_software` takes the switch's value as an argument, and its overload without arguments uses this process's environment, which is the environment that `switch_engine_to_software` changes. I want a test that runs the switch call first and then passes whatever `g_getenv` returns to `views_paint_in_software`. With `{"card0"}` and nothing from the user, views paint in software. With `{"card0", "renderD128"}` and nothing from the user they do not, which would catch a switch set by mistake. With the same entries and the user's "1" they do, because the engine's switch is on even though a GPU is there.

The edge cases there are "0" and the empty string. A user's "0" on `{"card0"}` survives the switch call, yet views still paint in software, since there is no render node. The same "0" beside `renderD128` leaves compositing alone. The empty string beside `renderD128` counts as on, because the header says the engine takes every value but "0" that way. It also differs from an unset variable: `g_getenv` returns a pointer to an empty string for the one and null for the other. So the expected result is true for the empty string and false for unset.

Both tests need the variable put into the user's state before every case, including unset, so that a "1" from the previous case does not leak into the next one. The present loop does that with an unconditional `g_unsetenv` followed by a conditional `g_setenv`. I move this into a small helper, `leave_switch`, which takes the optional value and either sets or unsets the variable. The resulting environment is the same for every case, and the new test also unsets the switch at its end, so it leaves nothing behind for the tests after it.

@@ -7,6 +7,15 @@
 #include <optional>
 
 namespace {
+
+// Puts the engine's switch into this process's environment as the user left it; none
+// for unset.
+void leave_switch(const std::optional<std::string>& users) {
+  if (users)
+    g_setenv(fw::kSoftwarePaintingSwitch, users->c_str(), TRUE);
+  else
+    g_unsetenv(fw::kSoftwarePaintingSwitch);
+}
 
 TEST(RenderPolicy, SoftwareUnlessARenderNodeIsListed) {
   struct Case {
@@ -28,7 +37,8 @@
 }
 
 // The engine's switch is set only without a render node, and a value the user gave it
-// stays, whatever the machine.
+// stays, whatever the machine. The desktop's record notes the switch exactly when it was
+// set here, so that programs the window starts do not inherit it.
 TEST(RenderPolicy, TheEngineIsSwitchedToSoftwareOnlyWithoutARenderNodeAndNeverAgainstTheUser) {
   struct Case {
     std::vector<std::string> entries;
@@ -41,14 +51,43 @@
       {{"card0", "renderD128"}, std::nullopt, false, std::nullopt},
       {{"card0"}, "0", false, "0"},
       {{"card0"}, "", false, ""},
+      {{"card0", "renderD128"}, "1", false, "1"},
+      {{"card0", "renderD128"}, "0", false, "0"},
+      {{"card0", "renderD128"}, "", false, ""},
   };
   for (const auto& c : cases) {
-    g_unsetenv(fw::kSoftwarePaintingSwitch);
-    if (c.users) g_setenv(fw::kSoftwarePaintingSwitch, c.users->c_str(), TRUE);
+    leave_switch(c.users);
     fw::DesktopEnvironment desktop;
     EXPECT_EQ(fw::switch_engine_to_software(c.entries, desktop), c.set) << c.entries.size() << " " << c.users.value_or("unset");
+    EXPECT_EQ(desktop.changed(fw::kSoftwarePaintingSwitch), c.set) << c.entries.size() << " " << c.users.value_or("unset");
     const char* now = g_getenv(fw::kSoftwarePaintingSwitch);
     EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, c.after) << c.users.value_or("unset");
+  }
+  g_unsetenv(fw::kSoftwarePaintingSwitch);
+}
+
+// The window's style goes by the environment that the engine's switch is set in: what
+// the switch call leaves there, the user's value or its own, decides with the entries.
+TEST(RenderPolicy, ViewsFollowTheEnvironmentThatTheSwitchCallLeaves) {
+  struct Case {
+    std::vector<std::string> entries;
+    std::optional<std::string> users;  // the switch as the user left it
+    bool software;
+  } const cases[] = {
+      {{}, std::nullopt, true},
+      {{"card0"}, std::nullopt, true},
+      {{"card0"}, "0", true},  // the "0" stays, and there is still no GPU
+      {{"card0", "renderD128"}, std::nullopt, false},
+      {{"card0", "renderD128"}, "0", false},
+      {{"card0", "renderD128"}, "1", true},
+      {{"card0", "renderD128"}, "", true},  // set to nothing is not unset
+  };
+  for (const auto& c : cases) {
+    leave_switch(c.users);
+    fw::DesktopEnvironment desktop;
+    fw::switch_engine_to_software(c.entries, desktop);
+    EXPECT_EQ(fw::views_paint_in_software(c.entries, g_getenv(fw::kSoftwarePaintingSwitch)), c.software)
+        << c.entries.size() << " entries, user's switch " << c.users.value_or("unset");
   }
   g_unsetenv(fw::kSoftwarePaintingSwitch);
 }
